The interval that HostDetector reports for a connected adapter, msSincePrevious, is wrong as soon as two detectors work in the same process. A reading by one detector cuts short the interval that the other one sees, although the received byte counts it compares still span its own two readings. A usage figure worked out from the two then comes out too high.

The interval should cover the time since the same detector's previous reading of that adapter, whatever other detectors do in between. A new detector should start afresh and not inherit an interval from an earlier one.

The problem is one of ownership. g_adapterTimers is a single QHash from adapter name to QElapsedTimer, and its comment says that it serves the whole process. elapsedSincePrevious takes only the name, so any detector that reads an adapter restarts the timer for every other detector. The comment at the top of the file admits as much: a reading by one detector shortens the interval the next one sees.

This matters because msSincePrevious is stored next to receivedOctets in the same record. The octet count is a running counter, so it only means something as a difference between two readings, and the interval is the natural divisor. The export thread calls adapterList twice on its m_detector and keeps both lists, so it probably does this calculation. The difference in octets belongs to one detector's two readings, while the interval belongs to whichever detector read last.

An example shows the size of the error. Detector A reads an adapter at 0 ms with a counter of 1,000,000, detector B reads the same adapter at 900 ms, and A reads it again at 1000 ms with a counter of 13,500,000. With the present code A gets about 100 ms, because B has restarted the shared timer. The 12,500,000 octets then look like 1000 Mbit/s, although the true rate is 100 Mbit/s. With a timer per detector, A gets about 1000 ms and the rate comes out right.

The opposite case is a detector that has never read anything. If another detector read the adapter 5000 ms earlier, the new one reports about 5000 ms on its first reading today, although it has no earlier counter to go with that time. With its own timers it reports only the few milliseconds that the listing takes. That value is not new to callers, because the first reading in a process already starts the timer just before the loop and measures it inside the loop.

The obvious home for the timers would be a member of HostDetector, but that means changing the class declaration, which other code compiles against. I can get the same ownership inside this file by keying the table on the detector's address first and the adapter name second. HostDetector cannot be copied or assigned, so an address identifies exactly one detector for as long as that detector lives. readAdapterLink is an ordinary member function, so it can simply pass this.

I also consider leaving the timers shared and storing an absolute timestamp in the record, so that each caller subtracts for itself. That needs a new field in StructNicDetectInfo and a change in every consumer of msSincePrevious. Keeping the field and correcting its value is the smaller step, and callers go on reading it as they do now.

Keying on an address brings one duty with it. Once a detector is destroyed, a later one may be created at the same address, and it would then inherit the old timers, which is the same fault in a rarer form. The destructor therefore has to remove the detector's entry. This also keeps the table from growing with every short-lived detector that a program creates.

The lock has to stay. One thread at a time uses a given detector, but different detectors may run in different threads, and they still share the outer table. Inserting an entry for one detector can rehash that table while another thread looks something up, so every access goes through g_timerLock. The mutex is not recursive, and readAdapterLink currently takes it by hand and must unlock it before the loop. I move that first step into a small helper, startTimer, which holds the lock only for its own body. The explicit unlock and its warning about a deadlock are then no longer needed there.

The rule for the first look stays as it is: the timer starts when the adapter is first looked at, connected or not, and an existing timer is left running. The only difference is whose first look counts. Two readings on the same detector with no other detector around give the same interval as before. Several readings on one detector still each measure from the one before, so a caller that wants a long interval should not read in between on that same detector.

Two points about callers and lifetime still have to be checked. The diagnostic tool passes its own link reader to collectAdapters. If that reader calls readAdapterLink on a fresh detector for each sample, it relies on the shared timers and would now see about 0 every time, so it would need to keep one detector. The destructor also now touches the table in this file, so a detector with static storage in another file could outlive it. Detectors are probably locals or owned by a thread, in which case this does not arise.

A test should use two detectors and one connected adapter. The first detector reads, the test waits, the second detector reads, and the first reads again at once; the last interval must be at least the length of the wait. With the present code it is close to 0. A second case should have one detector read, wait, and then let a new detector read for the first time, expecting an interval clearly shorter than the wait. Creating and destroying a detector before that step also covers the clean-up, although address reuse cannot be forced reliably.

The comments need the same care as the code. The one at the top of the file, the one on the table and the one on adapterList all describe or imply timers shared by the process, and they would be false afterwards. I reword them to say that each detector has its own timers, and that a first call has no earlier reading to measure from. The reason for the removal in the destructor belongs beside it, since it is easy to mistake for mere tidiness.

@@ -3,8 +3,9 @@
  * adapterList walks both buses through collectAdapters, which reads the link first and the
  * driver's settings only when the link is up. detectJumboPacket builds on that list, while
  * detectNetworkSpeed goes through the system's adapters and screens them with isPhysicalAdapter.
- * The interval timers belong to the process and not to a detector, so a reading by one detector
- * shortens the interval the next one sees.
+ * Each detector has interval timers of its own, so the interval it reports lies between its own
+ * readings, whatever other detectors read in the meantime. The timers are kept in a table in this
+ * file, and the destructor takes the detector's timers out of it.
  */
 #include "HostDetector.h"
 
@@ -31,19 +32,42 @@
 const int kGigabit = 1000;
 const quint32 kNcfPhysical = 0x4;
 
-// Milliseconds since the previous reading of each adapter, for the whole process.
-// The bundle and the tool may read adapters from different threads.
+// The timers of one detector by adapter name, each running since the previous reading.
+using AdapterTimers = QHash<QString, QElapsedTimer>;
+
+// The timers of every detector that has looked at an adapter. A received counter is compared
+// between two readings of one detector, so the interval must belong to that detector too.
+// The bundle and the tool may run their detectors in different threads. They share this table,
+// so each access holds the lock. The functions below take it themselves, and it is not
+// recursive, so their callers must not hold it.
 QMutex g_timerLock;
-QHash<QString, QElapsedTimer> g_adapterTimers;
-
-// Restarting on each reading makes the result the time since the last call for this name. The
-// function takes g_timerLock itself, so the caller must not hold it.
-int elapsedSincePrevious(const QString& name)
+QHash<const HostDetector*, AdapterTimers> g_detectorTimers;
+
+// Starts the timer at the detector's first look at this name; a running timer is left alone.
+void startTimer(const HostDetector* detector, const QString& name)
 {
     QMutexLocker lock(&g_timerLock);
-    auto it = g_adapterTimers.find(name);
-    if (it == g_adapterTimers.end()) {
-        it = g_adapterTimers.insert(name, QElapsedTimer());
+    AdapterTimers& timers = g_detectorTimers[detector];
+    if (!timers.contains(name))
+        timers[name].start();
+}
+
+// Forgets all timers of a detector.
+void dropTimers(const HostDetector* detector)
+{
+    QMutexLocker lock(&g_timerLock);
+    g_detectorTimers.remove(detector);
+}
+
+// Restarting on each reading makes the result the time since the detector's last call for this
+// name.
+int elapsedSincePrevious(const HostDetector* detector, const QString& name)
+{
+    QMutexLocker lock(&g_timerLock);
+    AdapterTimers& timers = g_detectorTimers[detector];
+    auto it = timers.find(name);
+    if (it == timers.end()) {
+        it = timers.insert(name, QElapsedTimer());
         it->start();
     }
     const int ms = int(it->elapsed());
@@ -76,12 +100,15 @@
 
 HostDetector::~HostDetector()
 {
+    // A later detector may get the same address and must not inherit these timers.
+    dropTimers(this);
     // The owner unloads first; a detector must not leave the loader's reference behind.
     delete nicCfgLib;
 }
 
-// The list is rebuilt on each call. The detector's own reader also restarts the timers of
-// connected adapters, so msSincePrevious spans the time between two calls.
+// The list is rebuilt on each call. The detector's own reader also restarts this detector's timers
+// of connected adapters, so msSincePrevious spans the time between two calls on the same detector.
+// The first call has no reading before it and reports only the time since its own first look.
 QVector<StructNicDetectInfo> HostDetector::adapterList()
 {
     adapters.clear();
@@ -114,13 +141,8 @@
 
 bool HostDetector::readAdapterLink(const QString& adapterName, StructNicDetectInfo* info)
 {
-    // The timer starts at the first look, connected or not.
-    QMutexLocker lock(&g_timerLock);
-    if (!g_adapterTimers.contains(adapterName))
-        g_adapterTimers[adapterName].start();
-    // Released before the loop because elapsedSincePrevious locks the same mutex, which is not
-    // recursive; holding it would deadlock.
-    lock.unlock();
+    // The timer starts at this detector's first look, connected or not.
+    startTimer(this, adapterName);
 
     info->speedMbps = 0;
     for (const tqos::NetAdapter& a : tqos::listAdapters()) {
@@ -133,7 +155,7 @@
         // it.
         info->speedMbps = a.speedMbps > 0 ? int(a.speedMbps) : 0;
         info->receivedOctets = qint64(a.rxBytes);
-        info->msSincePrevious = elapsedSincePrevious(adapterName);
+        info->msSincePrevious = elapsedSincePrevious(this, adapterName);
         return true;
     }
     return false;
